When edits are collected and announced together, the closing announcement names every list that was touched, even one whose item was itself taken out of the tree before the collection ended. Followers are then told to rearrange children that the document no longer holds. That announcement should name only parents still in the tree, and nothing should be sent when none of them is. Announcing a change to every list stays as it is.

When the outermost collection closes, `endCollecting` takes the contents of `_touched` and, unless the every-list flag is set, passes them unchanged to `itemsRearranged`. A parent is noted at the time of an edit, but the signal goes out only after all the edits are done. In between, the parent itself may have been removed. The outline's model, and whoever else follows the document, then gets a node that has no place in the tree, and each follower has to discover that for itself.

Take a root holding P, with a child `a` under P, and a collection that removes `a` and then P. The removals probably note P first and the root second, so the present code emits `itemsRearranged({P, root})`. With the change it emits `itemsRearranged({root})`, which is enough, because P's list left together with P. If P is instead moved under another node, it is still in the tree, so it stays in the announcement.

I filter at the close and not when a parent is noted, because only the final tree tells who is left: a node taken out early may be put back later in the same collection. Dropping P from `_touched` at the moment it is removed would also miss noted parents deeper inside P's subtree. `ancestorsInTree` already answers the question for a whole set in one walk: it has no entry for an item it does not find, and it stops once all are found. The cost is therefore at most one walk for each outermost close, and that walk covers the whole tree when some parent is gone. I accept this because it happens once per collection and not once per edit.

Two cases need care. The root is not an item below itself, so the walk has no entry for it. It must be kept explicitly, and when it is the only parent noted the walk can be skipped. The other case is an empty result. For `itemsRearranged` an empty list means that every list changed its order, so a collection whose parents have all left must send nothing instead of passing the empty vector on. This also means that a caller of `rearrange` who detaches a node and names only that node no longer causes a signal. Such a caller has to name the parent that lost the node, and I still have to check that the undo code which passes explicit nodes does so.

The every-list branch stays ahead of the filter, so sorting and purging, which pass no parents, announce exactly as before and pay for no walk. The remaining parents keep the order in which they were noted. A test should pin down the P and root example, a parent that is moved but still announced, a collection that touches only the root, and one whose named parents are all outside the tree, where no signal may arrive. The description at the top of the file says the signal covers all noted parents, so it has to change too.

@@ -3,9 +3,9 @@
  * change through its signals. Outside a collection, each insert, removal and move sends an
  * about-to signal before the change and a done signal after it. While a collection is open, no
  * per-edit signals are sent; the parents are noted, and the outermost close sends one
- * itemsRearranged for all of them. `_collecting` counts the collections that Batch and rearrange
- * nest. Items are matched by their Dict address, and find searches the whole tree when the
- * expected parent no longer holds the item.
+ * itemsRearranged for those of them still in the tree. `_collecting` counts the collections that
+ * Batch and rearrange nest. Items are matched by their Dict address, and find searches the whole
+ * tree when the expected parent no longer holds the item.
  */
 #include "document/tree_edits.h"
 
@@ -22,6 +22,23 @@
 // More edits than this in one change are announced as one rearrangement: the outline tells its
 // views of each edit alone, each making them do work of their own.
 constexpr size_t kMostEditsOneByOne = 16;
+
+// Answers those of the parents that are still in the tree, in the order given. A parent noted early
+// in a collection may have been taken out later in it, and its list went with it.
+std::vector<NodePtr> stillInTree(std::vector<NodePtr> parents, const NodePtr& root) {
+    // The root is no item below itself, so the walk would not find it: it always stays.
+    std::unordered_set<const Dict*> sought;
+    for (const NodePtr& parent : parents)
+        if (parent != root)
+            sought.insert(parent.get());
+    if (sought.empty())
+        return parents;
+    const auto found = ancestorsInTree(sought, *root);
+    std::erase_if(parents, [&](const NodePtr& parent) {
+        return parent != root && !found.contains(parent.get());
+    });
+    return parents;
+}
 
 // Answers the item's index among the parent's direct children by address, so equal values at other
 // places never match. Answers nullopt when the parent has no children array, the item is null, or
@@ -59,9 +76,13 @@
     std::vector<NodePtr> parents = std::exchange(_touched, {});
     // The every-list flag wins: an empty list is announced and any parents noted beside it are
     // dropped.
-    if (std::exchange(_touchedEveryList, false))
+    if (std::exchange(_touchedEveryList, false)) {
         emit _document.itemsRearranged({});
-    else if (!parents.empty())
+        return;
+    }
+    // When no parent is left, nothing is sent: an empty list would announce every list.
+    parents = stillInTree(std::move(parents), _document.data());
+    if (!parents.empty())
         emit _document.itemsRearranged(parents);
 }
 
